In a long list of entries, the keyboard offers no way to go straight to one: a typed letter is just passed on to the grid. Let typing find an entry. The typed text should move the cursor to an entry that begins with it, or else has a word that does, in the column of the present sort, or in the first column under manual order. The window should show the text and say when nothing fits. Backspace should shorten it and Escape drop it. Space should extend a started text, but otherwise still open the row. A short pause or moving the cursor should end the search.

The window's eventFilter is where keys pressed in the grid arrive first. Today it does two things with a key press: it ends the sort mode if that is on, and it opens the row for Return, Enter or Space. Any other key falls through to QWidget::eventFilter and then reaches the grid. The constructor calls SetCellEditing(false), so the grid probably has no use for a letter. To reach an entry far down the list, the user has to scroll or page there.

What I want is the search by typing that ordinary list boxes have. The filter is the right place to start it, because it already decides which keys the grid does not get to see. The model has what the search needs: Count, RowCells for the texts of one record, SortColumn for the column that is sorted, and CurrentPos. Rows().GoToRecord moves the cursor and scrolls as little as needed.

The search has state of its own: the typed text, the column it was typed for, the position where it left the cursor, and a timer. The class declaration is in a header that stays as it is, so I put this state in a small QLabel subclass, TEntryFinder, inside the unnamed namespace. It is a child of the window, and FinderOf gets it back by object name. That lookup is slightly indirect, but it keeps text, rules and display together. The alternative, a static map keyed by window, would need its own cleanup, whereas a child goes with its parent.

The column should follow the sort. When entries are sorted by date, the user is thinking in dates, and matches lie next to each other. SortColumn gives -1 for manual order, so std::max with 0 selects the first column in that case. The column is fixed when a search begins. If the sort changes to another column later, the typed text no longer means anything, and the search ends.

Take five entries sorted by name: Copper, Gold, Silver, Steel and Tin, with the cursor on the blank row, which is position 6. Under the present lines, typing s only passes the key to the grid. With the finder, a new search starts one below the current row, at 7. That is past the count of 5, so PositionOf starts at 1 and finds Silver at 3. The label reads "Find: s". Typing t then looks for "st" from position 3 inclusive and finds Steel at 4.

The reset of the start position to 1 matters. Without it, the modulo would turn 7 into position 2 for a list of five, so a search from the blank row would pass over the first record until it wrapped round. The blank row itself is never a candidate, because the loop visits only positions 1 to Count().

Repeating a letter deserves its own rule. With the cursor on Silver after one s, a second s makes "ss", which no entry fits. Since the typed character equals the whole text so far, the finder keeps "s" and looks again from the next row, which gives Steel; a third s wraps round to Silver. This helps most under manual order, where entries with the same first letter may be scattered. An entry that really does begin with "ss" still wins, because the longer text is tried first.

PositionOf makes two passes. The first accepts only cells that begin with the text, and the second accepts any word that does. In a list without an entry that begins with "st", "Rolled steel" is therefore still reachable, yet it never gets ahead of Steel. Matching ignores case and surrounding blanks. The scan calls RowCells for each record until one fits, which should be cheap enough per keystroke, though a window with costly rows would be worth checking.

When nothing fits, the cursor stays where it is, the text is kept, and the label changes to "Not found: ". Dropping the character silently would leave the user guessing which letters had counted. Backspace removes the last character and searches again, and erasing the only one ends the search. The label uses plain text format, so a typed angle bracket cannot be taken for markup.

Space needs care, because it opens the row today. No trimmed cell begins with a blank, so a space cannot usefully begin a search, and HandleKey leaves it to the window in that case. Once a text has been started, a space extends it, because names contain spaces. Return and Enter keep opening the row at any time, and the search is ended just before, so that the label does not stand behind a dialog. Escape and Backspace are used up only while a search runs; otherwise they go on as they do now.

Keys held with Ctrl, Alt or Meta are commands and must not type. The exception is AltGr, which can arrive as Ctrl and Alt together, so TypedCharacter rejects Ctrl or Alt only when one is held without the other. Pressing Shift for a capital has no text and leaves the search alone. If the list has no records, the key passes on as today. Grid() hands the grid to other code, so I also check CellEditing(): a grid that edits its cells keeps its typed characters.

For ending a search I prefer one rule to a list of navigation keys: the search holds only while the cursor and the sort column are where it left them. HandleKey checks this before each key, and UpdateCommands, which RowChanged calls, checks it too. GoTo records the target position before it moves the cursor, because the grid may report the new row at once. A mouse press, the pop-up menu, a refresh, deactivation and the cover panel end the search directly, since the position may stay the same there. Otherwise it lapses after three seconds without a typed character.

The label sits at the right end of the title's line, above the tool bar, so no layout arithmetic changes. It needs placing again whenever the window is resized, so LayOut calls Place just before cover_->KeepOnTop(), which leaves a shown cover on top. HideContents ends the search before covering, as a label raised earlier could otherwise show through. The label ignores mouse events and therefore blocks nothing beneath it.

A test can send key events to the grid and read CurrentPos. It should pin down the start from the blank row, the extension from Silver to Steel, the repeated letter with its wrap, the preference for a beginning over a later word, and a text that fits nothing leaving the cursor in place. It should also check that Space opens the row without a search and extends the text during one, that Escape passes on when no search runs, and that an arrow key followed by a letter begins a new text.

@@ -5,13 +5,16 @@
  * into states_, which the buttons and menu items read. The model writes its visible rows through
  * rows_ whenever the grid wants cells. Resizing drives the layout. active_ limits status and focus
  * changes to the window in front, and closing_ stops layout and deactivation work once the frame
- * closes.
+ * closes. A text typed in the grid moves the cursor to the entry that fits it; TEntryFinder keeps
+ * that text and shows it beside the title.
  */
 #include "controls/ui/EntryWindow.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +44,173 @@
 // text.
 constexpr const char* kCaptions[] = {"Add", "Edit", "Delete", "Copy", "Sort",
                                      "Up",  "Down", "Report", "Chart"};
+
+// How long a typed text waits for its next character before the search ends.
+constexpr int kFindPauseMs = 3000;
+
+// The object name by which a window gets its TEntryFinder back.
+constexpr const char* kFinderName = "EntryFinder";
+
+// The character a key press types; empty for a key that types none and for a command key. AltGr may
+// arrive as Ctrl and Alt together, so only one of the two without the other makes a command.
+QString TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool command = held.testFlag(Qt::MetaModifier) ||
+                       held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+  const QString text = event.text();
+  if (command || text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text;
+}
+
+// Whether the cell begins with the text or, with anyWord, has a word that does. Case is ignored.
+bool CellFits(const QString& cell, const QString& text, bool anyWord) {
+  if (!anyWord) return cell.startsWith(text, Qt::CaseInsensitive);
+  for (auto at = cell.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = cell.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !cell.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Finds entries by the text typed in the grid, and is the label that shows this text. It looks in
+// the column of the sort in force, or in the first column under manual order. The search holds only
+// while the cursor and the sort column are where it left them.
+class TEntryFinder : public QLabel {
+ public:
+  TEntryFinder(QWidget& form, TEntryWindowModel& model);
+
+  // Takes a key pressed in the grid; false leaves the key to the window and the grid.
+  bool HandleKey(const QKeyEvent& event);
+  // Ends the search if the cursor or the sort column has changed since its last step.
+  void EndIfMoved();
+  void End();
+  // Puts the label at the right end of the title's line.
+  void Place();
+
+ private:
+  int SearchColumn() const;
+  // The first position from from on, wrapping round, whose cell fits the text; 0 for none.
+  int PositionOf(const QString& text, int from) const;
+  void Type(const QString& typed);
+  void Erase();
+  // Moves the cursor to the position found, if any, and shows the text.
+  void GoTo(int found);
+
+  TEntryWindowModel& model_;
+  QTimer pause_;
+  QString text_;    // empty while no search runs
+  int column_ = 0;  // where the text is looked for
+  int at_ = 0;      // where the search left the cursor
+};
+
+TEntryFinder::TEntryFinder(QWidget& form, TEntryWindowModel& model)
+    : QLabel(&form), model_(model) {
+  setObjectName(kFinderName);
+  // What the user types is no markup.
+  setTextFormat(Qt::PlainText);
+  setFrameShape(QFrame::Box);
+  setMargin(2);
+  setBackgroundRole(QPalette::ToolTipBase);
+  setForegroundRole(QPalette::ToolTipText);
+  setAutoFillBackground(true);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  pause_.setSingleShot(true);
+  pause_.setInterval(kFindPauseMs);
+  connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+  hide();
+}
+
+bool TEntryFinder::HandleKey(const QKeyEvent& event) {
+  EndIfMoved();
+  const int key = event.key();
+  if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
+    if (text_.isEmpty()) return false;
+    if (key == Qt::Key_Escape)
+      End();
+    else
+      Erase();
+    return true;
+  }
+  const QString typed = TypedCharacter(event);
+  if (typed.isEmpty() || model_.Count() == 0) return false;
+  // No cell begins with a space, so a space only extends a text; otherwise it opens the row.
+  if (text_.isEmpty() && typed == " ") return false;
+  Type(typed);
+  return true;
+}
+
+void TEntryFinder::EndIfMoved() {
+  if (text_.isEmpty()) return;
+  if (model_.CurrentPos() != at_ || SearchColumn() != column_) End();
+}
+
+void TEntryFinder::End() {
+  pause_.stop();
+  text_.clear();
+  hide();
+}
+
+// The title label stands at (8, 2), and this one mirrors it at the other side.
+void TEntryFinder::Place() { move(std::max(parentWidget()->width() - width() - 8, 0), 2); }
+
+int TEntryFinder::SearchColumn() const { return std::max(model_.SortColumn(), 0); }
+
+// All entries are tried for a cell that begins with the text before any is taken for a later word.
+int TEntryFinder::PositionOf(const QString& text, int from) const {
+  const int count = model_.Count();
+  // From the blank row or the last entry the search goes on at the top.
+  if (from > count) from = 1;
+  for (const bool anyWord : {false, true}) {
+    for (int step = 0; step < count; ++step) {
+      const int pos = (from - 1 + step) % count + 1;
+      const TEntryCells cells = model_.RowCells(pos);
+      if (column_ >= static_cast<int>(cells.size())) continue;
+      if (CellFits(FromCp1252(cells[column_]).trimmed(), text, anyWord)) return pos;
+    }
+  }
+  return 0;
+}
+
+// A new search starts below the current row, while a longer text may keep the row it has.
+void TEntryFinder::Type(const QString& typed) {
+  const bool begins = text_.isEmpty();
+  if (begins) column_ = SearchColumn();
+  const int current = model_.CurrentPos();
+  int found = PositionOf(text_ + typed, begins ? current + 1 : current);
+  // The same letter again, where no entry has it twice, steps to the next entry with that letter.
+  if (!found && typed.compare(text_, Qt::CaseInsensitive) == 0)
+    found = PositionOf(text_, current + 1);
+  else
+    text_ += typed;
+  GoTo(found);
+}
+
+void TEntryFinder::Erase() {
+  text_.chop(1);
+  if (text_.isEmpty())
+    End();
+  else
+    GoTo(PositionOf(text_, model_.CurrentPos()));
+}
+
+void TEntryFinder::GoTo(int found) {
+  const int current = model_.CurrentPos();
+  // at_ is set before the cursor moves, because the grid may tell of the new row at once.
+  at_ = found ? found : current;
+  if (at_ != current) model_.Rows().GoToRecord(at_);
+  setText(QString(found ? "Find: " : "Not found: ") + text_);
+  adjustSize();
+  Place();
+  show();
+  raise();
+  pause_.start();
+}
+
+// The finder is a child of its window, which makes it in its constructor.
+TEntryFinder* FinderOf(const QWidget& form) {
+  return static_cast<TEntryFinder*>(
+      form.findChild<QLabel*>(kFinderName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -77,6 +247,8 @@
   grid_->installEventFilter(this);
 
   model_.SetRows(rows_.get());
+  // The window owns it as its parent; FinderOf gets it back.
+  new TEntryFinder(*this, model_);
   model_.Hooks.FileModified = [](int kind) { GenSwitch().FileModified(kind); };
   model_.Hooks.UpdateCaption = [this] { UpdateCaption(); };
   model_.Hooks.UpdateCommands = [this] { UpdateCommands(); };
@@ -350,6 +522,7 @@
   const int panelLeft = std::max(left + (fit.Width - buttonPanel_->width()) / 2, 0);
   buttonPanel_->move(panelLeft, label_->y() + label_->height() + 6);
   setMinimumSize(fit.Fewest.width(), gridTop + fit.Fewest.height());
+  FinderOf(*this)->Place();
   cover_->KeepOnTop();
   laidOut_ = true;
 }
@@ -361,7 +534,11 @@
   LayOut(!laidOut_);
 }
 
-void TEntryWindow::HideContents() { cover_->Cover(); }
+// The search ends first, as its label could otherwise stand above the cover.
+void TEntryWindow::HideContents() {
+  FinderOf(*this)->End();
+  cover_->Cover();
+}
 
 // The cover goes first, so that the grid is uncovered when it gets the focus.
 void TEntryWindow::ShowContents() {
@@ -372,6 +549,8 @@
 
 void TEntryWindow::RefreshFromDocument() {
   label_->RenewFont();
+  // Another entry may now stand at the position the search had found.
+  FinderOf(*this)->End();
   model_.RefreshFromDocument(ReloadAll);
   scrollBar_->SyncToGrid();
   // A refresh can reach a window in the background, which must not take the focus from the active
@@ -389,6 +568,8 @@
   // dialog.
   deleteItem_->setText(model_.ConfirmDelete ? "&Delete..." : "&Delete");
   grid_->setCursor(model_.SortMode() ? SortCursor() : QCursor());
+  // This runs after a move to another row, which ends a search unless the search made the move.
+  FinderOf(*this)->EndIfMoved();
   scrollBar_->SyncToGrid();
 }
 
@@ -422,6 +603,7 @@
 void TEntryWindow::Deactivated() {
   active_ = false;
   if (closing_) return;
+  FinderOf(*this)->End();
   model_.Deactivate();
   UpdateCommands();
 }
@@ -431,13 +613,16 @@
 void TEntryWindow::contextMenuEvent(QContextMenuEvent* event) {
   model_.SetSortMode(false);
   UpdateCommands();
+  FinderOf(*this)->End();
   popup_->exec(event->globalPos());
 }
 
-// A mouse press ends the sort mode and still goes on to the grid. A key press ends it too, but
-// Return, Enter and Space open the row and are used up here, so the grid does not see them.
+// A mouse press ends the sort mode and a search, and still goes on to the grid. A key press ends
+// the sort mode too. The keys of a search are used up here, and so are Return, Enter and Space,
+// which open the row, so the grid does not see them. Space opens it only while no search runs.
 bool TEntryWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::MouseButtonPress) {
+    FinderOf(*this)->End();
     model_.SetSortMode(false);
     GridPressed();
     UpdateCommands();
@@ -448,8 +633,14 @@
       model_.SetSortMode(false);
       UpdateCommands();
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    TEntryFinder* finder = FinderOf(*this);
+    // A grid that edits its cells needs the typed characters itself.
+    if (!grid_->CellEditing() && finder->HandleKey(pressed)) return true;
+    const int key = pressed.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // Opening the row may show a dialog, behind which the typed text should not remain.
+      finder->End();
       model_.OpenRow();
       return true;
     }
